The progress bar's code says several things twice. On the first frame it runs the full progress calculation on the starting distance, although the result there can only be 0. The rule that progress never goes back is written in two forms, and the missing player and missing finish reports repeat the same check, as do the two places that write to the slider. Please simplify this so each rule reads once and the starting value is plain. Behaviour must stay the same: same error messages in the same order, same slider values, same easing.

`OnFirstFrame` does five jobs: it looks up the player and finish transforms, logs an error for whichever is missing, stores the starting distance in `_total`, computes a first `_progress` that it puts on the slider, and subscribes to `FinishReachedEvent`. `OnFrame` then measures progress again, raises `_progress` if the new value is larger, and moves the slider part of the way. Some of this is repeated, and some of it hides a constant behind a calculation.

The constant is the starting progress. `_total` is assigned from `Distance()`, and two lines later `ProgressAt` receives another `Distance()` taken at the same moment. The formula is `1 - distance / _total`, so numerator and divisor are the same number. For a finite, non-zero float, x divided by x is exactly 1, so the result is exactly 0. When the division gives no finite number, `ProgressAt` returns false and the conditional picks `0.0f`. Both branches therefore end at 0.

With concrete values, take a player at z 0 and a finish at z 100. `_total` is -100, the second `Distance()` is also -100, and the present lines compute 1 - 1 = 0. With the finish missing, `_total` is 0, and the fallback gives 0 as well. Assigning 0 directly gives the same `_progress` in both cases, and a reader no longer has to work out why a calculation is needed there.

That shortcut rests on a property of the formula in `ProgressAt`, so I want to record it there. The comment above the formula already works through an example at z 25, and one more sentence can say that the starting distance itself gives 0 and that `OnFirstFrame` depends on it. Anyone who later changes the formula, for instance to give the bar a head start, then learns what else has to change.

The slider is written in two places, each with its own `_slider.Get()` test. The first frame sets the value outright, and later frames move it by a fraction of the gap. The outright set is the same move with a fraction of 1, so one file-local helper that takes the slider reference, the target and the share can serve both. On the first frame the target is 0, so `v + (0 - v) * 1` is exactly 0 for any finite starting value `v`, and rounding cannot leave the bar slightly off.

For a later frame, suppose the player has moved to z 20, so the distance is -80 and progress is about 0.2. If the slider is at 0 and the frame lasts 0.02 seconds, the share is 0.2 and the slider goes to about 0.04. The present lines compute `v + (_progress - v) * t` with the same inputs, and the helper evaluates the same expression, so the easing does not change. I keep the clamp and its explanation in `OnFrame`, because how fast the bar eases is a decision of the frame step and not of the helper.

The rule that progress never goes back appears in `OnFinishReached` as `std::max`, and in `OnFrame` as an extra `_progress < p` condition joined to the `ProgressAt` test. Using `std::max` in `OnFrame` too lets the condition ask just one question, whether there is a measurement. NaN is not a concern, because `ProgressAt` returns true only for a finite value. A separate helper for one call to `std::max` would add a name without saving anything.

The two missing-reference reports differ only in the reference and the text, so a small helper that logs when a reference is none covers both. The order has to stay: player first, then finish, both with the component as context. For the player lookup, the if/else with `Reset()` can become a conditional that yields a pointer or `nullptr`. `Ref` built from a null pointer holds a default handle, which is exactly what `Reset()` leaves behind.

I considered making these helpers private members, but that would change the class declaration for something no other code needs. An unnamed namespace in this file is enough, since the helpers can take the references as arguments. I also leave `ProgressAt` with its bool return and output parameter, because that signature belongs to the class declaration. One of the helpers takes a `std::string_view`, matching what `Engine::Log::Error` accepts, so I include `<string_view>` directly.

The comment above `_total` also needs rewording. It says `_total` must be set before `ProgressAt` is called and ties the zero start to a missing transform. Once the first frame no longer calls `ProgressAt`, the useful facts are that later distances are divided by `_total`, and that a missing player or finish leaves it at 0 so that frames measure no progress. The summary at the top should also say that the first frame puts the slider at 0.

No new result is expected, so the existing HUD tests should keep passing as they are. They already expect distances of -100 and -80, which matches my example. If I wanted to pin this down further, I would check that a slider whose value is non-zero beforehand reads exactly 0 after the first frame, that moving the player backwards leaves `Progress()` unchanged, and that with both references missing the two errors arrive in their present order.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's remaining z distance to the finish into a progress value and eases a slider
- * towards it. The first frame looks up both transforms and fixes _total, the starting distance
- * that later distances are divided by. After that each frame may raise _progress but not lower it,
- * and the slider closes part of the gap.
+ * towards it. The first frame looks up both transforms, fixes _total, the starting distance that
+ * later distances are divided by, and puts the slider at 0. After that each frame may raise
+ * _progress but not lower it, and the slider closes part of the gap.
  */
 #include "game/Game.UI/ProgressSlider.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Game::UI {
 
@@ -21,6 +22,27 @@
                           "A progress bar from the level's start to the finish.")
 
 using Shared::LevelInfo;
+
+namespace {
+
+// Logs `message` as an error when `ref` names no transform.
+void ReportMissing(const Engine::Ref<Engine::Transform>& ref, std::string_view message,
+                   const Engine::Object* context) {
+    if (ref.IsNone()) {
+        Engine::Log::Error(message, context);
+    }
+}
+
+// Moves the slider, if there is one, over `share` of the gap between its value and `target`:
+// 0 leaves it where it is, 1 puts it on the target.
+void CloseGap(const Engine::Ref<Engine::Slider>& ref, float target, float share) {
+    if (Engine::Slider* slider = ref.Get()) {
+        const float v = slider->Value();
+        slider->SetValue(v + (target - v) * share);
+    }
+}
+
+} // namespace
 
 void ProgressSlider::Reflect(Engine::Fields<ProgressSlider>& f) {
     f.Field("_slider", &ProgressSlider::_slider);
@@ -43,32 +65,23 @@
     }
     // Both distances carry the same sign before the finish, so the sign cancels. From z 0 to a
     // finish at z 100, _total is -100; at z 25 the distance is -75 and progress is 1 - 0.75 =
-    // 0.25.
+    // 0.25. At the starting distance itself progress is 0, which OnFirstFrame relies on.
     progress = 1 - distance / _total;
     return std::isfinite(progress);
 }
 
 void ProgressSlider::OnFirstFrame() {
-    if (Shared::Player* player = LevelInfo::Player.Get()) {
-        _player = &player->GetTransform();
-    } else {
-        _player.Reset();
-    }
+    Shared::Player* player = LevelInfo::Player.Get();
+    _player = player != nullptr ? &player->GetTransform() : nullptr;
     _finish = LevelInfo::FinishTransform;
-    if (_player.IsNone()) {
-        Engine::Log::Error("player not found", this);
-    }
-    if (_finish.IsNone()) {
-        Engine::Log::Error("finish not found", this);
-    }
-    // Must be set before ProgressAt is called. If the player or finish is missing it is 0, and the
-    // bar then starts at 0.
+    ReportMissing(_player, "player not found", this);
+    ReportMissing(_finish, "finish not found", this);
+    // Later distances are divided by this one. If the player or finish is missing it is 0, and
+    // frames then measure no progress.
     _total = Distance();
-    float p = 0;
-    _progress = ProgressAt(Distance(), p) ? p : 0.0f;
-    if (Engine::Slider* slider = _slider.Get()) {
-        slider->SetValue(_progress);
-    }
+    // The player is still at the starting distance, so the bar starts at 0.
+    _progress = 0;
+    CloseGap(_slider, _progress, 1.0f);
     LevelInfo::FinishReachedEvent.Subscribe<&ProgressSlider::OnFinishReached>(this);
 }
 
@@ -83,16 +96,13 @@
 
 void ProgressSlider::OnFrame() {
     float p = 0;
-    if (ProgressAt(Distance(), p) && _progress < p) {
-        _progress = p;
+    if (ProgressAt(Distance(), p)) {
+        _progress = std::max(_progress, p);
     }
-    if (Engine::Slider* slider = _slider.Get()) {
-        const float v = slider->Value();
-        // A 0.02 second frame gives 0.2, closing a fifth of the gap. Frames of 0.1 seconds or
-        // longer clamp to 1, so the slider lands on the target instead of overshooting it.
-        const float t = std::clamp(Engine::Time::FrameTime() * 10.0f, 0.0f, 1.0f);
-        slider->SetValue(v + (_progress - v) * t);
-    }
+    // A 0.02 second frame gives 0.2, closing a fifth of the gap. Frames of 0.1 seconds or
+    // longer clamp to 1, so the slider lands on the target instead of overshooting it.
+    const float share = std::clamp(Engine::Time::FrameTime() * 10.0f, 0.0f, 1.0f);
+    CloseGap(_slider, _progress, share);
 }
 
 } // namespace Game::UI
